kelvane-render can generate only one steady tone at a time, so intermodulation from the saturation or dynamics stages cannot be measured without preparing a WAV first. Add a `--generate twotone:F1,F2` signal that mixes two sines at equal level, and show it in the usage text.

The usage text offers noise, sine:FREQ, impulse and sweep as generated signals. The sine branch writes 0.5 times a single sine at one frequency. A nonlinear stage fed with one sine produces only harmonics of that sine. The sum and difference products that make distortion audible need two tones present at once. The plug-in has saturation and dynamics modules, so this is a measurement the tool should be able to set up without an input file.

I add a separate twotone:F1,F2 form and leave sine: alone. Letting sine: accept a list would raise the question of what level each tone gets, and anyone reading the command line would have to notice a comma to know which test is running. A new prefix also leaves the output of sine:FREQ untouched. Each tone is scaled by 0.25, so the sum can never exceed 0.5, the same ceiling as the single sine. That matters because the level going into a nonlinear stage changes the result.

At 48000 Hz, sine:1000 gives 0.25 at frame 4, because the sine is at 30 degrees there. For twotone:1000,3000 the second tone is at 90 degrees in that frame, so the sample is 0.25 * (0.5 + 1.0) = 0.375. Today the twotone text is not among the offered signals, so it probably ends in an unknown-signal error. With twotone:60,7000, second-order intermodulation would show up at 6940 and 7060 Hz, well clear of both inputs.

Both frequencies must be above 0 and below half the rate, so twotone:1000,24000 at 48000 Hz is refused instead of aliasing. With no comma the second part is empty, and DevHooks::leadingNumber finds no number in an empty text, so twotone:440 is refused too. A third value is left in the second part and should fail the number check, because that helper is meant to accept only text that is entirely a number. Equal frequencies are allowed and simply add up to a 0.5 sine. A test should pin the 0.375 sample, identical channels, the 0.5 ceiling, and the error for a missing or out-of-range second frequency. The comment on Options::generate names the four current signals and deserves a follow-up of its own.

@@ -70,7 +70,7 @@
 {
     // Printed to stdout for --help and to stderr ahead of any parse error.
     return "usage: kelvane-render [options] IN.wav OUT.wav\n"
-           "       kelvane-render [options] --generate noise|sine:FREQ|impulse|sweep --seconds S OUT.wav\n"
+           "       kelvane-render [options] --generate noise|sine:FREQ|twotone:F1,F2|impulse|sweep --seconds S OUT.wav\n"
            "       kelvane-render --list-params | --list-presets | --version\n"
            "options:\n"
            "  --params \"id=value;...\"    set parameters (values in each parameter's own units)\n"
@@ -243,6 +243,24 @@
             for (int i = 0; i < frames; ++i)
                 out.setSample (c, i, 0.5f * (float) std::sin (twoPi * *f * i / o.rate));
     }
+    else if (o.generate.startsWith ("twotone:"))
+    {
+        // Two equal sines, for intermodulation checks. Each peaks at 0.25, so their sum stays within
+        // the 0.5 peak of the single sine.
+        const auto freqs = o.generate.fromFirstOccurrenceOf (":", false, false);
+        const auto f1 = number (freqs.upToFirstOccurrenceOf (",", false, false));
+        const auto f2 = number (freqs.fromFirstOccurrenceOf (",", false, false));
+        // Both must lie strictly between 0 and Nyquist, as for sine:FREQ.
+        const double nyquist = o.rate * 0.5;
+        if (! f1 || ! f2 || *f1 <= 0.0 || *f2 <= 0.0 || *f1 >= nyquist || *f2 >= nyquist)
+            return juce::String ("bad frequencies in --generate " + o.generate);
+        for (int c = 0; c < o.channels; ++c)
+            for (int i = 0; i < frames; ++i)
+            {
+                const double t = i / o.rate;
+                out.setSample (c, i, 0.25f * (float) (std::sin (twoPi * *f1 * t) + std::sin (twoPi * *f2 * t)));
+            }
+    }
     else if (o.generate == "impulse")
     {
         // With --seconds 0 there are no frames, so there is no sample to set.
